Starting the program while it is already running hands the command line to the running instance, but the user may see nothing happen. A second start without files opens nothing, although a first start gives a new patcher. A second start that opens none of its files leaves the console where it is, so the failure goes unnoticed. Make a handed-over start without words give a new untitled patcher, and bring the console forward when its words open no file. A start handed over while the running program is still opening its own files should wait until they are open.

The listener in initialise receives the words of a later start on its own thread and posts a message that calls app_opencommandline with them. That function opens the files the words name and returns how many it opened, but the message ignores the count. The process that handed the words over has already called quit by then, so the running instance is the only place where the user can see a result.

With an empty word list, app_opencommandline has nothing to open and returns 0, so the second start disappears silently. The program's own start behaves differently: it calls app_openstart, which makes a new untitled patcher when no word was given. With the single word /tmp/gone.txt naming a file that cannot be opened, app_opencommandline also returns 0, and again no window changes. The start has a deferred call to app_showconsoleifnomenu for that case, but the hand-over has no counterpart.

I put the decision into one function, open_handover. For an empty list it calls app_openstart, so the rule for a bare start stays in one place. For a non-empty list it calls app_opencommandline and shows the console when the count is 0. Under the new lines the empty list therefore gives a new patcher, and /tmp/gone.txt brings the console forward. If two words are handed over and one of them opens, the count is 1 and the console stays where it is, because the user has a new window to look at.

Reusing app_showconsoleifnomenu for the hand-over would be shorter, but its condition is wrong here. It shows the console only when no window has the menus, and a running program usually has such a window, so the failure would stay hidden in the most common situation. The count says directly whether this hand-over opened anything. One consequence is that words which app_opencommandline skips on purpose, such as "/sms" with its name, also count as opening no file and bring the console forward. I accept that, since a start that opens nothing should still leave a visible trace.

The order of events needs care as well. The listener starts before app_openstart runs on the start's own words, and that is right: if it started later, a second process launched in between would find nobody listening and become a separate instance. However, dispatch_slice is installed by then, and a nested run loop dispatches any posted message. If opening a file runs such a loop, probably for a dialog, a hand-over is handled in the middle of the start. That matters more once a bare hand-over creates a patcher, because the untitled window could then appear before the documents the first start asked for.

So takeHandover keeps the words in waiting_ until opened_ is set, and openWaiting opens them right after the start's own app_openstart call. openWaiting sets opened_ before its loop. A hand-over that arrives through a nested loop during openWaiting is therefore opened directly and never appended to waiting_, which keeps the iteration valid. The deferred console check is still queued after all of this, so it also sees windows that came from waiting hand-overs.

No lock is needed, because the listener's thread only posts the message, and both waiting_ and opened_ are touched on the main thread. The posted message now captures this. Messages are dispatched while the application object exists, and shutdown stops the listener first among the services, so the pointer should stay good for as long as a message can run. anotherInstanceStarted goes through takeHandover too, so that both ways in behave alike.

A test should pin down four cases: an empty hand-over creates one untitled patcher, a word that opens nothing shows the console even while another window has menus, a mix of good and bad words leaves the console alone, and a hand-over delivered during the start's own opening comes after it. One thing still has to be checked: that platform_handover::send delivers an empty word list as a valid message. Were it to refuse one, the bare second start would simply continue as its own instance, as it would today.

@@ -101,6 +101,17 @@
 // opened), the console comes forward with what went wrong.
 void app_showconsoleifnomenu(t_object *, t_symbol *, short, t_atom *) {
     if (jwind_iterate(nullptr, has_menu, nullptr) == 0) vekwindow_show();
+}
+
+// A start handed over by a later process, which ends without a window of its own: its outcome
+// has to show here. Without words, a new patcher, as a first start gives; with words that open
+// no file, the console comes forward, whatever windows are open.
+void open_handover(const std::vector<std::string> &words) {
+    if (words.empty()) {
+        app_openstart(words);
+        return;
+    }
+    if (app_opencommandline(words) == 0) vekwindow_show();
 }
 
 class VekApplication : public juce::JUCEApplication, private juce::FocusChangeListener {
@@ -129,10 +140,11 @@
         platform_toolkitqueue::dispatch(); // watches the display's requests once it is open
         watch_signals(signals_);
         if (!socket.empty())
-            listener_.start(socket, [](std::vector<std::string> words) {
-                juce::MessageManager::callAsync([words] { app_opencommandline(words); });
+            listener_.start(socket, [this](std::vector<std::string> words) {
+                juce::MessageManager::callAsync([this, words] { takeHandover(words); });
             });
         app_openstart(*g_words); // without files, a new patcher, whose menus lead everywhere
+        openWaiting();
         defer_low(nullptr, as_method(app_showconsoleifnomenu), nullptr, 0, nullptr);
     }
 
@@ -148,7 +160,7 @@
     }
 
     void anotherInstanceStarted(const juce::String &commandLine) override {
-        app_opencommandline(words_of(juce::StringArray::fromTokens(commandLine, true)));
+        takeHandover(words_of(juce::StringArray::fromTokens(commandLine, true)));
     }
 
     void systemRequestedQuit() override {
@@ -160,7 +172,27 @@
         app_processactive(juce::Process::isForegroundProcess());
     }
 
+    // Main thread. A hand-over can come while the start opens its own files, when a nested run
+    // loop dispatches messages: it waits until they are open.
+    void takeHandover(const std::vector<std::string> &words) {
+        if (opened_)
+            open_handover(words);
+        else
+            waiting_.push_back(words);
+    }
+
+    // The start's own files are open: the hand-overs that waited for them follow. opened_ is set
+    // first, so that one coming during the loop is opened at once and leaves the list alone.
+    void openWaiting() {
+        opened_ = true;
+        for (const std::vector<std::string> &words : waiting_)
+            open_handover(words);
+        waiting_.clear();
+    }
+
     bool started_ = false;
+    bool opened_ = false;                           // the start's own files were opened
+    std::vector<std::vector<std::string>> waiting_; // the hand-overs that came before that
     platform_signals::Watch signals_;
     platform_handover::Listener listener_;
 };
